The static file server only knows ready-made gzip copies. A web build that also ships Brotli copies (name.br) gets no use from them, even for browsers that accept br, so large scripts and wasm files travel bigger than they need to. Send the .br copy with its own ETag and Content-Encoding when the client accepts it. When both copies exist, follow the weights in Accept-Encoding, with Brotli winning a tie. A weight of zero must count as a refusal in forms like q=0.0 too, and a coding's own entry must override "*".

Today the choice in Serve is a single boolean. It builds one candidate path by appending ".gz" to the resolved file, asks AcceptsGzip whether the header allows gzip, and checks that the neighbour is a regular file. If a build puts app.js.br next to app.js.gz, nothing here ever looks at the .br file. A browser that sends "gzip, br" therefore gets the gzip copy, or the plain file if the .br copy is the only neighbour.

Brotli copies usually come out smaller than gzip ones for scripts and wasm, and these files are prepared ahead of time, so the compression cost at build time hardly matters. The server only has to pick the right neighbour and label it correctly. That makes this a selection problem, and no compression library is needed.

The simplest approach would be an AcceptsBrotli beside AcceptsGzip and a second boolean in Serve. I don't want that, because the parsing would be duplicated, and two booleans could not say which coding the client prefers. Once two compressed copies can exist, the q values carry real information. A client that sends "br;q=0.2, gzip" accepts both but clearly prefers gzip, and a yes-or-no answer loses that.

So I describe each coding by its name, its file suffix and its ETag ending, in a small table with br before gzip. ChooseCoding goes through the table and keeps the coding with the highest weight whose copy exists. The comparison is strictly greater and starts from zero. As a result, a refused coding can never win, and a tie stays with the earlier entry, which is br. The existence check belongs inside the loop: if br has the higher weight but there is no .br file, gzip must still get its turn.

The present refusal test is a text search: an item is refused if it contains "q=0" but not "q=0.". That treats "gzip;q=0.0" as accepted, although its weight is zero. It was a cheap shortcut for telling q=0 from q=0.5, but a comparison between codings needs the actual number. WeightOf reads the weight as thousandths in an int, since three decimals are all that the header's grammar allows. Integers also avoid stream or strtod parsing of a decimal point, which depends on the locale.

I keep WeightOf lenient where the present code is lenient. An item without a q parameter weighs 1000, and so does one whose value does not begin with 0, including nonsense such as "q=abc". The present code accepts these as well, so a client with a sloppy header does not suddenly lose compression. Digits after the third are ignored.

The wildcard needs care too. AcceptsGzip returns true at the first item that is either gzip or "*" and is not refused. With "gzip;q=0, *" it skips the gzip item and then accepts gzip through the star, although the client has just ruled it out. With two codings this matters more, because "br;q=0, *" is a natural way to ask for anything but Brotli. WeightFor therefore tracks the named weight and the wildcard weight separately, and uses the wildcard only if the coding has no entry of its own. If the same name appears twice, the higher weight counts, which matches today's behaviour of accepting when any gzip item allows it.

Take "br, gzip;q=0.5" with app.js, app.js.br and app.js.gz all present. Under the present lines, the br item matches nothing, the gzip item is accepted because "q=0." is found, and app.js.gz goes out with Content-Encoding gzip. Under the new lines, br weighs 1000 and gzip 500, so app.js.br goes out with Content-Encoding br. If app.js.br is missing, the br candidate fails the file check, gzip wins with 500, and the reply is the same as today's.

Now take "gzip;q=0.0" with only app.js.gz beside the file. At present the item is not treated as refused, so the gzip copy is sent. With the new weight of 0, the condition weight > bestWeight fails for both codings, ChooseCoding returns a null pointer, and the plain app.js is sent without a Content-Encoding header. That is a visible change, but it is what the client asked for.

The ETag has to separate three forms now. It is built from the size and modification time of the file that is sent, plus an ending. The .br and .gz copies could in principle agree in both numbers, so each needs its own ending. I keep "-gz" exactly as it is, so tags that browsers already hold for gzip copies stay valid, and I give Brotli "-br". The plain form keeps no ending. The If-None-Match search works on the complete quoted tag, so it needs no change.

Vary already names Accept-Encoding on every reply that gets this far, which covers the new form as well. The content type is still taken from the plain name, so app.js sent from app.js.br is labelled as JavaScript and not as an unknown binary.

The compressedElsewhere callback must apply to both codings. Its contract is that the HTTP layer compresses those types itself, so sending a .br copy would compress the body twice just as a .gz copy would. I ask it before looking for any copy and skip ChooseCoding entirely when it says yes. One small difference follows: the callback is now asked even when the client accepts no compression. It only answers a question about a content type, so that is probably harmless.

The class comment in the header says that the gzip copy is sent when the client accepts gzip. That wording will be incomplete once a .br copy can win, and it deserves a follow-up there. The public interface itself stays as it is: Serve keeps its signature, and the existing checks of ContentTypeFor and the constructor have nothing to do with the selection.

Tests should create a file with both copies holding different bytes, then check the body, Content-Encoding and ETag together. The useful headers are "gzip, br" for the tie, "br;q=0.2, gzip" for the client's preference, "gzip" alone, "br;q=0, *" for the named refusal, and "gzip;q=0.0" for the zero weight. A case without the .br file should fall back to gzip. One test should send the Brotli tag back and expect 304, and another should send the gzip tag with a br request and expect 200. Finally, a callback that returns true should yield the plain file even when both copies exist.

@@ -1,8 +1,9 @@
 /*
  * Answers web requests with files from one folder. Serve resolves the URL path against the root,
- * chooses the file or its ready-made .gz neighbour, and labels the choice with an ETag built from
- * size and modification time. A matching tag from the browser ends in a 304 before the file is
- * read; otherwise the whole body is loaded into memory. No file content is kept between requests.
+ * chooses the file or the ready-made .br or .gz neighbour that the browser prefers, and labels the
+ * choice with an ETag built from size and modification time. A matching tag from the browser ends
+ * in a 304 before the file is read; otherwise the whole body is loaded into memory. No file content
+ * is kept between requests.
  */
 #include "tools/sorvane-game-server/StaticFiles.h"
 
@@ -19,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A compressed form that may lie ready-made beside a file.
+struct Coding {
+    const char* name;   // in Accept-Encoding and Content-Encoding
+    const char* suffix; // added to the plain file's name
+    const char* tagEnd; // closes the ETag of this form
+};
+
+// In the server's order of preference, which decides between codings that the client weighs the
+// same.
+constexpr Coding Codings[] = {
+    {"br", ".br", "-br"},
+    {"gzip", ".gz", "-gz"},
+};
 
 // The file under `root` that `urlPath` names, or an empty path when it names none.
 fs::path Resolve(const fs::path& root, const std::string& urlPath) {
@@ -51,29 +66,73 @@
     return file;
 }
 
-bool AcceptsGzip(const std::string& acceptEncoding) {
+// The weight of one Accept-Encoding item in thousandths: "gzip" gives 1000, "gzip;q=0.5" gives 500
+// and "gzip;q=0.0" gives 0, a refusal.
+int WeightOf(const std::string& item) {
+    std::size_t at = item.find("q=");
+    if (at == std::string::npos) return 1000;
+    at += 2;
+    // Anything that does not start with 0 is taken as full weight, malformed values included.
+    if (at >= item.size() || item[at] != '0') return 1000;
+    int weight = 0;
+    if (++at < item.size() && item[at] == '.') {
+        ++at;
+        for (int unit = 100; unit > 0 && at < item.size() && item[at] >= '0' && item[at] <= '9'; unit /= 10)
+            weight += (item[at++] - '0') * unit;
+    }
+    return weight;
+}
+
+// The weight that the whole header gives to `coding`, 0 when the client does not accept it.
+int WeightFor(const std::string& acceptEncoding, const std::string& coding) {
+    int named = -1;
+    int any = 0;
     std::istringstream items(acceptEncoding);
     for (std::string item; std::getline(items, item, ',');) {
         std::size_t start = item.find_first_not_of(" \t");
         if (start == std::string::npos) continue;
         // In "br, gzip;q=0.5" the second item gives "gzip": the leading blank is skipped and the
         // name ends at the semicolon.
-        std::string coding = item.substr(start, item.find_first_of(" \t;", start) - start);
-        bool refused = item.find("q=0") != std::string::npos && item.find("q=0.") == std::string::npos;
-        if ((coding == "gzip" || coding == "*") && !refused) return true;
-    }
-    return false;
-}
-
-std::string ETagOf(const fs::path& file, bool gzip) {
+        std::string name = item.substr(start, item.find_first_of(" \t;", start) - start);
+        if (name == coding) named = std::max(named, WeightOf(item));
+        if (name == "*") any = std::max(any, WeightOf(item));
+    }
+    // The star speaks only for codings without an item of their own: "br;q=0, *" refuses br.
+    return named >= 0 ? named : any;
+}
+
+fs::path CopyOf(const fs::path& file, const Coding& coding) {
+    fs::path copy = file;
+    copy += coding.suffix;
+    return copy;
+}
+
+// The coding whose ready-made copy of `file` suits the client best, or null for the plain file.
+const Coding* ChooseCoding(const fs::path& file, const std::string& acceptEncoding) {
+    const Coding* best = nullptr;
+    int bestWeight = 0;
+    for (const Coding& coding : Codings) {
+        int weight = WeightFor(acceptEncoding, coding.name);
+        std::error_code ec;
+        if (weight > bestWeight && fs::is_regular_file(CopyOf(file, coding), ec)) {
+            best = &coding;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
+// `coding` is null for the plain file.
+std::string ETagOf(const fs::path& file, const Coding* coding) {
     std::error_code ec;
     auto size = fs::file_size(file, ec);
     auto time = fs::last_write_time(file, ec).time_since_epoch();
     std::ostringstream tag;
-    // Both numbers are in hex, so 4096 bytes starts the tag with 1000. The -gz ending keeps the
-    // plain and compressed forms from sharing a tag.
+    // Both numbers are in hex, so 4096 bytes starts the tag with 1000. The -br or -gz ending keeps
+    // the plain and compressed forms from sharing a tag.
     tag << '"' << std::hex << size << '-'
-        << std::chrono::duration_cast<std::chrono::nanoseconds>(time).count() << (gzip ? "-gz" : "") << '"';
+        << std::chrono::duration_cast<std::chrono::nanoseconds>(time).count()
+        << (coding ? coding->tagEnd : "") << '"';
     return tag.str();
 }
 
@@ -129,19 +188,18 @@
     StaticFileReply reply;
     fs::path file = Resolve(_root, urlPath);
     if (file.empty()) return reply;
-    fs::path gz = file;
-    gz += ".gz";
-    std::error_code ec;
     // Taken from the plain name, so app.js sent from app.js.gz is still labelled JavaScript, with
     // gzip named as its encoding.
     reply.contentType = ContentTypeFor(file);
-    bool gzip = AcceptsGzip(acceptEncoding) && !(_compressedElsewhere && _compressedElsewhere(reply.contentType)) &&
-                fs::is_regular_file(gz, ec);
-    const fs::path& sent = gzip ? gz : file;
-    std::string tag = ETagOf(sent, gzip);
+    const Coding* coding = nullptr;
+    // A type that the HTTP layer compresses goes out plain from here, whichever copies exist.
+    if (!(_compressedElsewhere && _compressedElsewhere(reply.contentType)))
+        coding = ChooseCoding(file, acceptEncoding);
+    const fs::path sent = coding ? CopyOf(file, *coding) : file;
+    std::string tag = ETagOf(sent, coding);
     reply.headers = {{"Cache-Control", "no-cache"}, {"ETag", tag}, {"Vary", "Accept-Encoding"},
                      {"X-Content-Type-Options", "nosniff"}};
-    if (gzip) reply.headers.emplace_back("Content-Encoding", "gzip");
+    if (coding) reply.headers.emplace_back("Content-Encoding", coding->name);
     // A search finds the tag inside a list or behind a W/ prefix, and the quotes in it prevent
     // partial matches.
     if (!ifNoneMatch.empty() && ifNoneMatch.find(tag) != std::string::npos) {
